When a member's list is read again, the row the user had selected loses its selection, although it is usually still in the list. The notes lists are read again at every activation of the card, so this happens often. After a delete nothing is selected either, and removing several rows means finding one's place each time. A quiet refill should keep the selected row selected, wherever it now stands. After a successful delete and reload, the nearest remaining row should be selected and brought into sight, preferring the rows below the deleted one. A refill with nothing selected should still select nothing.

Both places that refresh a list here treat the refresh as a pure exchange of rows. SessizDoldur gathers rows into `okunan` and hands them to `liste->Doldur`, and that is its last statement. SeciliyiSil runs `sil` inside Servis::Veri and, on success, calls `yukle()`, and that is its last statement too. Doldur replaces every row of the model, which is probably done as a model reset, so the view forgets its current row. Neither function puts the selection back.

The effect matters most for the quiet fill, because the notes lists go through it at every activation of the card. A user who selects a note, opens another window and comes back finds the selection gone. After a delete, the next F4 reaches the `satir < 0` check and returns without a word, so clearing three old entries takes a fresh click for each one.

The row number is not enough to restore the selection. Suppose the rows have the tags 31, 27, 12 and 8, the user has selected row 1, which is 27, and a note with the tag 40 has been added at the top since. The new rows are 40, 31, 27, 12 and 8. Today nothing is selected after the fill. Restoring row 1 would select 31, which is the wrong note and, with a delete key at hand, worse than no selection. Finding the tag 27 again gives row 2, which is the right one. The tag is also what SeciliyiSil already passes to `sil` as `otokod`, so it is the identity this code relies on anyway.

In SessizDoldur I therefore read the selected row's tag just before Doldur and look for it in the list afterwards. The read itself and the catch of VeriHatasi stay as they are. If the read fails halfway, the rows read before the failure are listed and the selected row is restored only if it is among them. If an exception other than VeriHatasi leaves the function, Doldur is never reached, so the old rows and their selection are untouched.

A row can be current without being selected, for instance when the list merely receives the focus. Form3 already makes that distinction for its own ledger. If I took SeciliSatir alone, a refill would turn such a row into a selected one that the user never chose. I therefore also ask SatirSeciliMi and treat a row that is only current as no selection. An empty tag is ignored in the search, because rows without a key could otherwise match each other and the first of them would be selected.

For the delete, the selected tag is precisely the one that disappears, so I need the neighbours. Before `sil` runs I collect the tags of the rows below the selected one, going down, and then those of the rows above it, going up. After `yukle()` the first of these tags that is still in the list becomes the selected row. With 31, 27, 12 and 8 and row 1 selected, the candidates are 12, 8 and 31. The reload gives 31, 12 and 8, and row 1, now 12, is selected. If the last row, 8, is deleted instead, the candidates are 12, 27 and 31, and 12 at row 2 is selected.

Collecting all the neighbours instead of just one covers the case where another workstation has deleted the next row in the meantime. If 12 is gone as well, the search moves on to 8. It also copes with a list the user has sorted by a header: the neighbours come from the order on screen, while the search after the reload works in whatever order the new rows have. The search scans the list once per candidate, but it normally stops at the first one, and a single member's list should be short.

The two functions also fit together when the reload step itself uses SessizDoldur. The quiet fill then looks for the tag of the deleted row, does not find it and selects nothing, and SeciliyiSil chooses the neighbour afterwards. If the delete fails, Servis::Veri returns false, `yukle` does not run and the selection is not touched, as now. If the reload fails and leaves the old rows in place, the selection still moves away from the row that no longer exists in the database.

I considered putting this into ListView::Doldur, which would cover every list in the program. Many of those lists probably show unrelated results on each fill, and some tags may not be unique keys, so the behaviour would change far beyond these windows. Passing a selection step in from each window would repeat the same code several times. This code already decides when the reload runs, so it is the natural place for what follows it, and the signatures can stay as they are.

SeciliSatiriYap also scrolls the row into sight, which is what I want after a delete. It probably makes the list emit seciliSatirDegisti, so it still has to be checked that no window reacts to that signal with something unsuitable for a refresh. When a different member's card is opened, the old tag does not occur among the new member's rows, so nothing is selected.

Tests should pin down a quiet fill that moves the selected tag to another row, one where the tag has vanished, and one with nothing selected, which must leave SatirSeciliMi false for every row. For the delete, they should cover a middle row, the last row, the only row, and a reload from which the nearest neighbour is missing as well. A case with a failing `sil` should confirm that the selected row stays where it is.

@@ -1,8 +1,9 @@
 /*
  * Gives the member windows their common ground: who the open card's member is, how a list is
  * filled and how a selected row is deleted. The windows pass in their own read, delete and reload
- * steps as functions, and the code here decides when these run and what a failure does. It holds
- * no state; the member is read from Form3 at each call.
+ * steps as functions, and the code here decides when these run, what a failure does and which row
+ * is selected afterwards. Rows are found again by their tags, since their numbers change with a
+ * reload. It holds no state; the member is read from Form3 at each call.
  */
 #include "KartBaglami.h"
 #include "Oturum.h"
@@ -16,6 +17,7 @@
 
 #include <QBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 
 namespace KartBaglami {
 
@@ -33,8 +35,44 @@
     return k;
 }
 
+namespace {
+
+// The tag of the row the user selected, "" without one. A row that is only current (the list
+// took the focus) is no selection.
+QString SeciliKod(const ListView *liste) {
+    const int satir = liste->SeciliSatir();
+    if (satir < 0 || !liste->SatirSeciliMi(satir))
+        return QString();
+    return liste->Etiket(satir).toString();
+}
+
+// The row whose tag is `otokod`, or -1. An empty tag names no row.
+int KodunSatiri(const ListView *liste, const QString &otokod) {
+    if (otokod.isEmpty())
+        return -1;
+    for (int i = 0; i < liste->SatirSayisi(); ++i) {
+        if (liste->Etiket(i).toString() == otokod)
+            return i;
+    }
+    return -1;
+}
+
+// Selects the row of the first tag that the list still has; does nothing when it has none of them.
+void IlkBulunaniSec(ListView *liste, const QStringList &kodlar) {
+    for (const QString &kod : kodlar) {
+        const int satir = KodunSatiri(liste, kod);
+        if (satir >= 0) {
+            liste->SeciliSatiriYap(satir);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 // Rows gather in a local list first, so the widget is filled once. Only VeriHatasi is caught;
-// another exception leaves before Doldur and the old rows stay.
+// another exception leaves before Doldur and the old rows stay. The selected row is selected
+// again when it is among the new rows.
 void SessizDoldur(ListView *liste, const std::function<void(QList<ListeSatiri> &)> &oku) {
     QList<ListeSatiri> okunan;
     try {
@@ -42,8 +80,25 @@
     } catch (const VeriHatasi &) {
         // Nothing is said; the rows read before the failure are listed.
     }
+    const QString secili = SeciliKod(liste);
     liste->Doldur(std::move(okunan));
+    IlkBulunaniSec(liste, {secili});
 }
+
+namespace {
+
+// The tags of the other rows in the order they may take the place of `satir`: the rows below it
+// going down, then the rows above it going up.
+QStringList KomsuKodlari(const ListView *liste, int satir) {
+    QStringList kodlar;
+    for (int i = satir + 1; i < liste->SatirSayisi(); ++i)
+        kodlar << liste->Etiket(i).toString();
+    for (int i = satir - 1; i >= 0; --i)
+        kodlar << liste->Etiket(i).toString();
+    return kodlar;
+}
+
+} // namespace
 
 void SeciliyiSil(ListView *liste, const QString &soru, const std::function<int(const QString &)> &sil,
                  const std::function<void()> &yukle) {
@@ -57,10 +112,14 @@
     if (!Servis::Soru(soru))
         return;
     const QString otokod = liste->Etiket(satir).toString();
+    // Read before the reload, while the list still shows the order the user deletes from.
+    const QStringList komsular = KomsuKodlari(liste, satir);
     // The number `sil` returns is not looked at. The reload depends only on whether Servis::Veri
     // reports success.
-    if (Servis::Veri([&] { sil(otokod); }))
+    if (Servis::Veri([&] { sil(otokod); })) {
         yukle();
+        IlkBulunaniSec(liste, komsular);
+    }
 }
 
 KayitDugmeleri DugmeleriKur(Pencere *pencere, QBoxLayout *duzen, const QString &silYazisi,
